The methods that handle the synthesizer's settings each carry their own knowledge of how those settings are stored. The ROM bitfield block's offsets are bare numbers in two places, and the damage check has the 26 ROM banks worked into its literals by hand. Turning the stored name into a terminated string and copying the marks into the device record are repeated as well. `ReadBackSettings` tests the same two sources several times. Rewrite this part so that each of these rules is stated once here and the choice of marks reads in one pass. Results, messages and stored bytes must stay as they are.

The settings code works on two 32-byte blocks, the device name and the ROM bitfield block. `UserBit` reads the second one with the literal 18 for the first byte of marks, while `IsSoundMarksBlock` has its own constants: the date at 4, fourteen digits, and the last byte of marks at 21 with the mask `0x3F`. These numbers describe one layout, but nothing in the code ties them together.

The weak point is the pair 21 and `0x3F`. Both follow from there being 26 ROM banks, and `UserBit` bounds its argument with `kROMBanks`, yet the damage check has the result worked out by hand. If the bank count changed, `UserBit` would follow and the check would go on testing the old bits without any complaint from the compiler. The check decides whether a block is accepted as sound, so it should not depend on someone remembering to redo that arithmetic.

The name field has the same kind of repetition. `ReadBackSettings`, `RecordName` and `WriteSettings` each declare a buffer one byte longer than the field and copy the field into it, so that a name filling the field still gets a terminator. Only one of the three says why the extra byte is there. A future copy that misses it would read past the field only for a name of exactly 32 characters, which is easy to overlook.

The third repetition is the record's copy of the marks. `ROMBitfieldSetUser`, `ReadBackSettings`, `RefreshRecord` and `ApplySettings` all check `mInstanceInfo` and then copy the block into `mFlashSignature`. The sources differ, and rightly so: two of them take the link's working copy, one takes the block just read and one takes the block just written. What they share is the null check and the size, and that shared part is what I want to have once.

`ReadBackSettings` is also hard to follow for a reason of its own. It computes `synthesizers` and `records`, tests them in one chain for the messages and the failure, tests them again to enter the second half, and once more to fill `from` and to choose the pointer. I have to keep three conditions in mind to see that the synthesizer's block goes before the record's. A single `marks` pointer with a `source` beside it says this directly, and a null `marks` then means that no block is known.

I put the shared pieces in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. `IsMarksBlock`, `UserBit` and `IsSoundMarksBlock` keep their signatures, because backup code and tests elsewhere in the program call some of them.

For the marks I prefer a small view over the caller's bytes, `MarksView`, to a packed struct laid over them. A struct would need a cast of the pointer, and the bits would still need the same shift. The view holds only the pointer, and its offsets build on each other: the date starts after the signature, and the bits start after the date. The last byte of marks and its unused bits come from `kROMBanks`. A `static_assert` holds the start of the bits at 18, since that position is a stored format that must not drift when someone changes a neighbouring constant.

The derived values have to match the literals they replace. With 26 banks the last bank is 25, so the last byte is 18 + 25 / 8, which is 21. That byte uses 25 % 8 + 1 = 2 bits, and `0xFF` shifted right by 2 gives `0x3F`. For bank 10, the present expression reads byte 19 and shifts by 5, and `IsUser` does the same. For an otherwise sound block whose byte 21 is `0x40`, the set bit belongs to bank 25 and both forms accept the block. With `0x20` the bit would be bank 26, and both refuse it.

The damage check must not become stricter or looser by accident. A block of all zeros or all `0xFF` still passes before the signature is looked at, and a date of fourteen zero bytes still counts as not stamped. The present check ignores the bytes after byte 21 in a signed block, and I keep that. Refusing them might turn away a backup file that restores today, which is a different decision from this one.

For names, `NameText` holds the 33-byte buffer and answers whether a name is stored, which is the `0xFF` test that `RecordName` makes today. A name of 32 characters fills the field, and its text ends with the zero at index 32, as with the present buffers. In the other direction `StoreName` clears the field and copies at most 32 bytes, so a 40-character name is cut to its first 32. `ApplySettings` already starts from a cleared structure, so the clearing changes nothing there, but it makes the function right on its own.

Both call sites that pass the text to `setDeviceName` give it a temporary, which lives until the call returns. The present buffers are locals, and the one in `ReadBackSettings` ends with its inner block right after the call, so the link must already take its own copy. In `RecordName` the field size comes from `mNameRead` today; it is probably 32 bytes like the field in `Settings`, since the two are copied into each other with either size.

In `ReadBackSettings` the order of effects matters more than the shape. The message about unreadable settings still comes first, followed by either the remark that the record's copy is used or the error that no copy is known. `from` is filled in every case, including the failing one, where it stays `kNone`. The function still fails only when the settings cannot be read and the record has no block. If the synthesizer answers without a block and the record has none either, the name is kept, the working copy is left alone and the result is true.

Take a synthesizer that answers with a name but no signed block, while the record holds one. Today `synthesizers` is false and `records` is true, so `from` gets `kRecord` and the record's block goes to the link if it differs from the working copy, together with the name just read. In the new form `marks` points at the record's block, `source` is `kRecord`, and the same two calls follow. The comparison has to stay, because an equal block must leave no settings pending for the restart.

No behaviour should move, so the existing tests are the first guard, and I expect them to hold without adjustment. Tests worth having would pin the boundaries: byte 21 with `0x40` and with `0x20`, a date with one non-digit, an all-`0xFF` block, and a 32-character name that comes back whole in the record. For `ReadBackSettings`, the combinations of readable or not, synthesizer's block or not and record's block or not should each check the result, `from` and whether the working copy changed.

@@ -39,6 +39,86 @@
 // Added to a ROM bank's number in a dump, which keeps it clear of the RAM mirrors 1 to 4: ROM bank
 // 0 is sent as 5.
 constexpr int kROMBankDumpOffset = 5;
+
+// Size of each of the two settings blocks, the device name and the ROM bitfield block.
+constexpr size_t kSettingsBlockBytes = 32;
+
+// Reads a ROM bitfield block in place: the letters "FLSH", the date of the last stamped change in
+// fourteen digits, then one bit for each ROM bank, highest bit first.
+class MarksView {
+public:
+    explicit MarksView(const uint8_t* block) : mBlock(block) {}
+
+    bool IsSigned() const { return std::memcmp(mBlock, kSignature, kDateAt) == 0; }
+
+    // Expects 0 to kROMBanks - 1. Bank 10 is in byte 19, shifted down by 5.
+    bool IsUser(int bank) const { return (mBlock[kBitsAt + size_t(bank / 8)] >> (7 - bank % 8)) & 1; }
+
+    // One repeated value, 0 or 0xFF: a synthesizer without marks.
+    bool IsBlank() const
+    {
+        return All(0, kSettingsBlockBytes, IsZero) ||
+               All(0, kSettingsBlockBytes, [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // Fourteen digits, or none stamped (zero; a block made without a stamp).
+    bool HasSoundDate() const
+    {
+        return All(kDateAt, kDateDigits, [](uint8_t b) { return b >= '0' && b <= '9'; }) ||
+               All(kDateAt, kDateDigits, IsZero);
+    }
+
+    // Looks at the rest of the last byte of marks, not at the bytes after it.
+    bool HasBitsPastLastBank() const { return (mBlock[kLastBitsByte] & kUnusedBits) != 0; }
+
+private:
+    static constexpr char kSignature[] = "FLSH";
+    static constexpr size_t kDateAt = sizeof kSignature - 1;
+    static constexpr size_t kDateDigits = 14;
+    static constexpr size_t kBitsAt = kDateAt + kDateDigits;
+    static constexpr int kLastBank = TalvoZNDevice::kROMBanks - 1;
+    static constexpr size_t kLastBitsByte = kBitsAt + size_t(kLastBank / 8);
+    static constexpr uint8_t kUnusedBits = uint8_t(0xFF >> (kLastBank % 8 + 1));
+    static_assert(kBitsAt == 18, "the synthesizers store the marks from byte 18");
+
+    static bool IsZero(uint8_t b) { return b == 0; }
+    template <typename Test>
+    bool All(size_t from, size_t n, Test test) const
+    {
+        return std::all_of(mBlock + from, mBlock + from + n, test);
+    }
+
+    const uint8_t* mBlock;
+};
+
+// The name in a name field as a terminated string.
+class NameText {
+public:
+    explicit NameText(const uint8_t* field) { std::memcpy(mText, field, kSettingsBlockBytes); }
+    // A field with 0xFF first holds no name.
+    bool IsStored() const { return uint8_t(mText[0]) != 0xFF; }
+    const char* CStr() const { return mText; }
+
+private:
+    // One byte longer than the field, so a name that fills it is still terminated.
+    char mText[kSettingsBlockBytes + 1] = {};
+};
+
+// Fills a name field. A longer name is cut, one that fills the field has no terminator, and the
+// rest is zero.
+void StoreName(uint8_t* field, const char* name)
+{
+    std::memset(field, 0, kSettingsBlockBytes);
+    std::memcpy(field, name, std::min(std::strlen(name), kSettingsBlockBytes));
+}
+
+// Gives the record its copy of a ROM bitfield block; without a record there is none to keep.
+void RecordMarks(TalvoDeviceInstanceInfo* record, const uint8_t* block)
+{
+    static_assert(sizeof record->mFlashSignature == kSettingsBlockBytes);
+    if (record)
+        std::memcpy(record->mFlashSignature, block, kSettingsBlockBytes);
+}
 
 } // namespace
 
@@ -419,15 +499,14 @@
         mListener->showBankNumber(bank);
 }
 
-bool TalvoZNDevice::IsMarksBlock(const uint8_t* block) { return std::memcmp(block, "FLSH", 4) == 0; }
-
-// The marks start at byte 18, highest bit first: bank 10 is in byte 19, shifted down by 5. False
-// also stands for a bank out of range or a block without its "FLSH" mark.
+bool TalvoZNDevice::IsMarksBlock(const uint8_t* block) { return MarksView(block).IsSigned(); }
+
+// False also stands for a bank out of range or a block without its "FLSH" mark.
 bool TalvoZNDevice::UserBit(const uint8_t* block, int bank)
 {
     if (!block || bank < 0 || bank >= kROMBanks || !IsMarksBlock(block))
         return false;
-    return (block[18 + bank / 8] >> (7 - bank % 8)) & 1;
+    return MarksView(block).IsUser(bank);
 }
 
 bool TalvoZNDevice::ROMBitfieldIsUser(int bank) const { return UserBit(mDeviceObject->romBitfieldBlock().data(), bank); }
@@ -437,9 +516,7 @@
     // The link's working copy changes first, and the record then takes the whole block from it, so
     // both agree. ApplySettings is what writes the marks to the synthesizer.
     mDeviceObject->writeROMBitfield(bank, user);
-    if (mInstanceInfo)
-        std::memcpy(mInstanceInfo->mFlashSignature, mDeviceObject->romBitfieldBlock().data(),
-                    sizeof mInstanceInfo->mFlashSignature);
+    RecordMarks(mInstanceInfo, mDeviceObject->romBitfieldBlock().data());
 }
 
 // The read comes first because the marks are written along with the name and must be the current
@@ -457,49 +534,45 @@
 {
     Settings read{};
     const bool readable = ReadSettings(read);
-    const bool synthesizers = readable && IsMarksBlock(read.marks);
-    const bool records = mInstanceInfo && IsMarksBlock(mInstanceInfo->mFlashSignature);
     if (!readable)
         debug("ERROR: the device's settings could not be read back\n");
-    if (!synthesizers && !records) {
-        if (from)
-            *from = MarksFrom::kNone;
-        // A synthesizer that answers and holds no block has no user banks;
-        // one that does not answer may have them.
-        if (!readable) {
-            debug("ERROR: the ROM bitfield could not be read and no copy of it is known\n");
-            return false;
-        }
-    } else if (!synthesizers) {
+    // The block to go on with is chosen once, here; null when none is known.
+    const uint8_t* marks = nullptr;
+    MarksFrom source = MarksFrom::kNone;
+    if (readable && IsMarksBlock(read.marks)) {
+        marks = read.marks;
+        source = MarksFrom::kSynthesizer;
+    } else if (mInstanceInfo && IsMarksBlock(mInstanceInfo->mFlashSignature)) {
+        marks = mInstanceInfo->mFlashSignature;
+        source = MarksFrom::kRecord;
         debug("The device's ROM bitfield could not be read; the device record's copy is used\n");
+    }
+    if (from)
+        *from = source;
+    // A synthesizer that answers and holds no block has no user banks;
+    // one that does not answer may have them.
+    if (!marks && !readable) {
+        debug("ERROR: the ROM bitfield could not be read and no copy of it is known\n");
+        return false;
     }
     if (readable) {
         std::memcpy(mNameRead, read.name, sizeof mNameRead);
         mNameKnown = true;
         RecordName(read.name);
     }
-    if (synthesizers || records) {
-        if (from)
-            *from = synthesizers ? MarksFrom::kSynthesizer : MarksFrom::kRecord;
-        const uint8_t* marks = synthesizers ? read.marks : mInstanceInfo->mFlashSignature;
-        // The working copy changes only when it differs: an equal one leaves
-        // no settings pending for the restart. Pending, they go with the name
-        // the synthesizer holds, not the link's copy of the record's (empty
-        // for a synthesizer the registry read without a name: the restart
-        // would store an empty name where none was).
-        if (std::memcmp(marks, mDeviceObject->romBitfieldBlock().data(), sizeof read.marks) != 0) {
-            mDeviceObject->writeROMBitfield(marks, false);
-            if (readable) {
-                // One byte longer than the field, so a name that fills it is still terminated.
-                char name[sizeof read.name + 1] = {};
-                std::memcpy(name, read.name, sizeof read.name);
-                mDeviceObject->setDeviceName(name);
-            }
-        }
-        if (mInstanceInfo)
-            std::memcpy(mInstanceInfo->mFlashSignature, mDeviceObject->romBitfieldBlock().data(),
-                        sizeof mInstanceInfo->mFlashSignature);
-    }
+    if (!marks)
+        return true;
+    // The working copy changes only when it differs: an equal one leaves
+    // no settings pending for the restart. Pending, they go with the name
+    // the synthesizer holds, not the link's copy of the record's (empty
+    // for a synthesizer the registry read without a name: the restart
+    // would store an empty name where none was).
+    if (std::memcmp(marks, mDeviceObject->romBitfieldBlock().data(), sizeof read.marks) != 0) {
+        mDeviceObject->writeROMBitfield(marks, false);
+        if (readable)
+            mDeviceObject->setDeviceName(NameText(read.name).CStr());
+    }
+    RecordMarks(mInstanceInfo, mDeviceObject->romBitfieldBlock().data());
     return true;
 }
 
@@ -516,8 +589,8 @@
     mNameKnown = true;
     RecordName(read.name);
     // A synthesizer without a block keeps the record's (the rule above).
-    if (mInstanceInfo && IsMarksBlock(read.marks))
-        std::memcpy(mInstanceInfo->mFlashSignature, read.marks, sizeof mInstanceInfo->mFlashSignature);
+    if (IsMarksBlock(read.marks))
+        RecordMarks(mInstanceInfo, read.marks);
     return true;
 }
 
@@ -532,20 +605,10 @@
 // any other must have its "FLSH" mark, a proper date and no bits beyond the last ROM bank.
 bool TalvoZNDevice::IsSoundMarksBlock(const uint8_t* block)
 {
-    constexpr size_t kBytes = 32, kDateAt = 4, kDateDigits = 14, kLastBitsByte = 21;
-    auto all = [&](size_t from, size_t n, auto test) { return std::all_of(block + from, block + from + n, test); };
-    auto zero = [](uint8_t b) { return b == 0; };
-    if (all(0, kBytes, zero) || all(0, kBytes, [](uint8_t b) { return b == 0xFF; }))
+    const MarksView marks(block);
+    if (marks.IsBlank())
         return true;
-    if (!IsMarksBlock(block))
-        return false;
-    // The date of the last stamped change: fourteen digits, or none stamped
-    // (zero; a block made without a stamp).
-    if (!all(kDateAt, kDateDigits, [](uint8_t b) { return b >= '0' && b <= '9'; }) &&
-        !all(kDateAt, kDateDigits, zero))
-        return false;
-    // The low six bits of byte 21 would be banks 26 to 31: none is a ROM bank.
-    return (block[kLastBitsByte] & 0x3F) == 0;
+    return marks.IsSigned() && marks.HasSoundDate() && !marks.HasBitsPastLastBank();
 }
 
 // Returns a task result, so a caller can hand it straight on and a lost connection stays distinct
@@ -566,10 +629,8 @@
         debug("ERROR: no name of the device is known: the settings are not written\n");
         return false;
     }
-    // A name longer than the field is cut, and one that fills it has no terminator. The rest is
-    // zero, as the structure was cleared above.
     if (name && *name)
-        std::memcpy(settings.name, name, std::min(std::strlen(name), sizeof settings.name));
+        StoreName(settings.name, name);
     else
         std::memcpy(settings.name, mNameRead, sizeof settings.name);
     // No block known: the synthesizer holds no user banks, and gets an empty
@@ -583,8 +644,7 @@
     // last known.
     if (!WriteSettings(settings))
         return false;
-    if (mInstanceInfo)
-        std::memcpy(mInstanceInfo->mFlashSignature, settings.marks, sizeof settings.marks);
+    RecordMarks(mInstanceInfo, settings.marks);
     // A name starting with zero was not written, so there is nothing new to record.
     if (settings.name[0] != 0) {
         std::memcpy(mNameRead, settings.name, sizeof mNameRead);
@@ -598,15 +658,14 @@
 {
     if (!mInstanceInfo)
         return;
-    if (block[0] == 0xFF) {
-        // No name stored: the record names the model, as the registry does.
+    const NameText name(block);
+    if (!name.IsStored()) {
+        // The record names the model then, as the registry does.
         mInstanceInfo->mHasName = false;
         mInstanceInfo->mDeviceName = static_cast<const char*>(mInstanceInfo->mModelName);
         return;
     }
-    char name[sizeof mNameRead + 1] = {};
-    std::memcpy(name, block, sizeof mNameRead);
-    mInstanceInfo->mDeviceName = name;
+    mInstanceInfo->mDeviceName = name.CStr();
     mInstanceInfo->mHasName = true;
 }
 
@@ -652,12 +711,9 @@
 
 bool TalvoZNDevice::WriteSettings(const Settings& settings)
 {
-    // The link ignores an empty name: the synthesizer keeps its own.
-    char name[sizeof settings.name + 1] = {};
-    std::memcpy(name, settings.name, sizeof settings.name);
     // Name and marks have to be in the link before applyDeviceSettings, which works from what is
-    // set there.
-    mDeviceObject->setDeviceName(name);
+    // set there. The link ignores an empty name: the synthesizer keeps its own.
+    mDeviceObject->setDeviceName(NameText(settings.name).CStr());
     mDeviceObject->writeROMBitfield(settings.marks, false);
     return mDeviceObject->applyDeviceSettings();
 }
